The adapter detection is harder to read and extend than it should be. Every test pattern is written in one statement and its status is read in another, and in detect_stk the result comes from a counter that failed checks whittle down, once by assignment and otherwise by masking. A reader has to simulate the code to learn which status bit belongs to which adapter. Rework both detection functions so that each condition for recognising an adapter is stated directly. The return values, the logged messages and the order of register accesses and settling waits must stay exactly as they are.

Both detection functions rest on the same elementary step: put a pattern on LPT_DATA, wait for settle, then look at LPT_STATUS. Today write_and_settle covers only the first two parts, and each caller has to follow it with its own port.read_register(LPT_STATUS). That pairing occurs six times. Nothing but discipline keeps the read next to its write, and the comment on write_and_settle has to explain a read that happens somewhere else.

The larger difficulty is in detect_stk. The variable r starts at 3 and four separate checks reduce it. The first check assigns r = 1, while the other three use r &= ~1 or r &= ~2. The assignment is correct only because r is still 3 at that point, so it amounts to clearing the bit of value 2. Anyone who reordered the checks would break the result without any warning from the compiler.

Worked backwards, the rule behind r is simple. The bit of value 2 survives only if status bit 0x20 is set after 0x0D and clear after 0x0E. The bit of value 1 survives only if status bit 0x80 is set after 0x0D and clear after 0x0E. These are two independent conditions of the same shape, and I want the code to say so. The suffix table already fits this reading, since index 1 is "300", index 2 is "200" and index 3 is "*00".

The second probe in detect_byteblaster_kind asks the same question with other values. Bits 0x60 have to be clear in s1, read after 0x5F, and set in s2, read after 0xFF. So one small predicate, bits_switch, can serve all three conditions. It takes the read in which the bits should be clear, the read in which they should be set, and the mask. It requires all the bits of the mask, which matters for 0x60, because a test for any set bit would accept a port where only one of the two lines answers.

For the write and read pairing I replace write_and_settle with loop_back, which returns the status as its result. With that, the first probe becomes a single condition: 0x40 set after 0xFF, and 0x48 clear after 0xEF. The short-circuit of && matters here. The present code writes 0xEF only inside the outer if, so a port that fails on 0xFF never receives 0xEF, and the right operand of && gives the same guarantee. The 0x48 test stays a plain comparison with zero, because it concerns one read and not a change between two.

I considered a table of patterns, masks and expected values walked by a generic loop. It does not suit these probes well. The first one stops early, the second one always takes both reads and then uses bit 0x08 of s1 to choose between two kinds, and detect_stk evaluates two masks on the same pair of reads. A table would need fields for all of that and would be longer than the conditions it replaces. Two helpers are enough.

The second probe currently runs under a check that kind is still none. Since kind is initialised to none and only the success branch of the first probe changes it, an else branch says the same thing. The success branch still writes 0x0B to LPT_CONTROL and 0x00 to LPT_DATA in that order. I leave those two writes alone, because the adapter probably depends on that state afterwards.

Take a port whose status reads 0x80 after 0x0D and 0x00 after 0x0E. Today the missing 0x20 sets r to 1, the three remaining checks clear nothing, and the suffix is "300". With the new expression, bits_switch is false for 0x20 and true for 0x80, so r is 0 | 1, which is again 1. If the status is instead stuck at 0x20 for both reads, the present code goes from 3 to 2 on the missing 0x80 and then to 0 on the second read. The new code finds 0x20 not clear in low and 0x80 not set in high, and also gives 0, so the suffix is " not".

For the other function, suppose the reads are 0x60 after 0xFF, 0x40 after 0xEF, 0x08 after 0x5F and 0x60 after the second 0xFF. The first probe passes its first half and fails on 0x48, because 0x40 is still set. The second probe then sees 0x60 clear in 0x08 and set in 0x60, and bit 0x08 of s1 selects byteblaster_mv. Both versions take exactly these four reads and reach that kind.

One point needs care in C++, which is evaluation order. If I passed two loop_back calls directly as arguments to bits_switch, the compiler could run them in either order and the patterns might reach the port reversed. I therefore store each read in its own const local first, so the order is fixed by the statements. In the first probe && already guarantees it.

The adapter setup code calls detect_byteblaster_kind and detect_stk and acts on their results, so signatures and return values have to hold. A test should use a scripted lpt_t that records its accesses and pin down the sequence of writes and status reads, including the absence of 0xEF when the first read lacks 0x40. For detect_stk it is worth running all sixteen combinations of bits 0x20 and 0x80 over the two reads, expecting true exactly when at least one of the bits goes from set to clear.

@@ -17,16 +17,23 @@
     timer.wait();
 }
 
-// Each loop-back write waits settle_ms so the status read that follows sees the answer to this
-// write.
-void write_and_settle(lpt_t& port, std::uint8_t data) {
+// Writes one test pattern and returns the status that answers it. The wait of settle_ms in between
+// makes sure that the read does not see the answer to an earlier write.
+std::uint8_t loop_back(lpt_t& port, std::uint8_t data) {
     port.write_register(LPT_DATA, data);
     settle();
+    return port.read_register(LPT_STATUS);
 }
 
 // Control bit 1 (the ALF line) is cleared before every loop-back test.
 void release_alf(lpt_t& port) {
     port.write_register(LPT_CONTROL, port.read_register(LPT_CONTROL) & ~0x02);
+}
+
+// True when the status bits in `mask` are all clear in the read `low` and all set in the read
+// `high`. A line that is stuck at either level, or that answers the wrong way round, fails.
+bool bits_switch(std::uint8_t low, std::uint8_t high, std::uint8_t mask) {
+    return (low & mask) == 0 && (high & mask) == mask;
 }
 
 } // namespace
@@ -38,21 +45,15 @@
 byteblaster_kind detect_byteblaster_kind(lpt_t& port) {
     auto kind = byteblaster_kind::none;
     release_alf(port);
-    write_and_settle(port, 0xFF);
-    if ((port.read_register(LPT_STATUS) & 0x40) != 0) {
-        write_and_settle(port, 0xEF);
-        if ((port.read_register(LPT_STATUS) & 0x48) == 0) {
-            kind = byteblaster_kind::byteblaster_2;
-            port.write_register(LPT_CONTROL, 0x0B);
-            port.write_register(LPT_DATA, 0x00);
-        }
-    }
-    if (kind == byteblaster_kind::none) {
-        write_and_settle(port, 0x5F);
-        const std::uint8_t s1 = port.read_register(LPT_STATUS);
-        write_and_settle(port, 0xFF);
-        const std::uint8_t s2 = port.read_register(LPT_STATUS);
-        if ((s1 & 0x60) == 0 && (s2 & 0x60) == 0x60) {
+    // 0xEF is written only when the answer to 0xFF passes.
+    if ((loop_back(port, 0xFF) & 0x40) != 0 && (loop_back(port, 0xEF) & 0x48) == 0) {
+        kind = byteblaster_kind::byteblaster_2;
+        port.write_register(LPT_CONTROL, 0x0B);
+        port.write_register(LPT_DATA, 0x00);
+    } else {
+        const std::uint8_t s1 = loop_back(port, 0x5F);
+        const std::uint8_t s2 = loop_back(port, 0xFF);
+        if (bits_switch(s1, s2, 0x60)) {
             kind =
                 (s1 & 0x08) != 0 ? byteblaster_kind::byteblaster_mv : byteblaster_kind::byteblaster;
         }
@@ -69,27 +70,12 @@
 }
 
 bool detect_stk(lpt_t& port) {
-    // r starts at 3 and each failed check clears bits. For example, if the first read has bits
-    // 0x20 and 0x80 set and the second has both clear, r stays 3 and "*00" is logged. If bit 0x20
-    // is clear on the first read, r drops to 1 at once.
-    int r = 3;
     release_alf(port);
-    write_and_settle(port, 0x0D);
-    std::uint8_t s = port.read_register(LPT_STATUS);
-    if ((s & 0x20) == 0) {
-        r = 1;
-    }
-    if ((s & 0x80) == 0) {
-        r &= ~1;
-    }
-    write_and_settle(port, 0x0E);
-    s = port.read_register(LPT_STATUS);
-    if ((s & 0x20) != 0) {
-        r &= ~2;
-    }
-    if ((s & 0x80) != 0) {
-        r &= ~1;
-    }
+    const std::uint8_t high = loop_back(port, 0x0D);
+    const std::uint8_t low = loop_back(port, 0x0E);
+    // Status bit 0x20 answers for "200" and bit 0x80 for "300". Each counts only when it is set
+    // after 0x0D and clear after 0x0E. When both do so, r is 3 and "*00" is logged.
+    const int r = (bits_switch(low, high, 0x20) ? 2 : 0) | (bits_switch(low, high, 0x80) ? 1 : 0);
     static const char* const suffix[] = {" not", "300", "200", "*00"};
     console_log(3, "\t%% Atmel adapter for STK%s found\n", suffix[r]);
     return r != 0;
